The position and size of pixels in the temporary file are worked out afresh wherever they are needed, each time with its own chain of integer casts and, in several places, a bare 3 for the pixel size. The free-space check packs its system call, its casts and its comparison into one boolean. A slip in any of these would silently read the wrong pixels, and the worked examples sit in comments where nothing verifies them. State the file's row layout once, use it throughout, and have the examples checked. Results, messages and failures must stay the same.

The temporary file has a very simple format: rows of 24-bit pixels, top-down, one after another without padding. The present code never states that format as code. The constructor, rowColumns, readRows, willRead and decodeFile each rebuild the part of it they need, so a reader has to check the same formula five times to be sure that the places agree.

The noise comes mostly from the casts. The member rowBytes_ is a std::size_t, while file offsets are std::int64_t, so each offset is written as std::int64_t(first) * std::int64_t(rowBytes_) or a variant of it. rowColumns is the densest case: begin and bytes are computed as std::size_t, then begin is cast back to std::int64_t to be added to the row's offset. The casts are correct, but they hide a formula that is only row times row size plus column times three.

The free-space check has the same awkwardness in another form. The variable tooSmall joins the success of fstatvfs, a product of two casts and the comparison with bytes in a single expression. Its comment then has to explain both what happens when the call fails and which free blocks are counted. The rounding to megabytes follows inline as (bytes + 999999) / 1000000, where the reader has to count digits.

I want one description of the layout that answers in the terms the callers use. A small RowLayout, built from the width, gives the stretch for a run of whole rows and the stretch for some columns of one row. The result is a FileStretch with an offset and a byte count, because pread and posix_fadvise both need exactly that pair. The two numbers come from one call, so they cannot be derived from different formulas.

Making kPixelBytes a std::int64_t removes most of the casts. An int multiplied by a std::int64_t is widened before the multiplication, so width * kPixelBytes and first * rowBytes_ are 64-bit products without further help. One conversion to std::size_t remains at each call of readAt, because readAt takes its byte count in that type. That is a single conversion of a finished value, not a cast inside the arithmetic.

I considered changing rowBytes_ to a signed type, or storing the layout in the class in its place. Both would alter the class declaration in its header, and the gain does not justify spreading this change beyond the implementation. A RowLayout is a single multiplication to build, so creating one where it is needed costs nothing worth saving. The constructor fills rowBytes_ from it, and the scratch size and the returned stride keep using the member.

Free functions that take width, first and count would also work, but they would put three or four adjacent int parameters in every call, which are easy to swap. With the width fixed in the object, the calls read as columns(y, first, end) and rows(first, count). I pass a count to rows because readRows already has one, and willRead gets its count from last - first after its clamping.

Take the example that the comment in rowColumns gives: width 100, y 2 and first 10, with end set to 15. Today begin is 30, bytes is 15, and the offset is 2 * 300 + 30, which is 630. With the new lines, columns(2, 10, 15) returns offset 630 and 15 bytes, and columnOffset(10) gives 30 as the place in scratch. The same 15 bytes land in the same place.

A larger picture shows why the width of the arithmetic matters. For 30000 × 40000 pixels, decodeFile computes 3,600,000,000 bytes today, which does not fit in a 32-bit int. In the new form a row is 90,000 bytes as a std::int64_t, and 40000 times that is again 3,600,000,000. If the folder has too little room, the message names 3600 MB in both cases.

The edge cases need care to stay as they are. readRows clamps a negative count to 0 for the byte count but passes first + count unclamped to awaitRows, and I keep both. In rowColumns the clamping of first and end comes before the stretch is computed, so an empty range still asks readAt for 0 bytes. willRead still returns early when first >= last, so its count is always positive when it reaches posix_fadvise.

For the free space, availableBytes returns an empty std::optional when fstatvfs fails, and the check then passes exactly as the short-circuiting && lets it pass today. I do not want to use 0 or -1 for the unknown case, since either would compare as less than the needed size and reject the raster. std::filesystem::space looks tempting, but it asks by path, while the present code asks about the descriptor that is already open. Keeping fstatvfs keeps that meaning.

The examples in the comments can become checks at compile time, since the layout and the rounding are constexpr. The 630 example turns into a static_assert, joined by one for whole rows: at width 100, rows(4, 5) starts at 1200 and covers 1500 bytes. The rounding gets two assertions, because 1,000,001 bytes must give 2 while exactly 1,000,000 must give 1. The second one catches the likely mistake of always adding a megabyte.

The comment above bytes in decodeFile should not survive as it stands. It bounds the size by 2^62 because both sides are below 2^31, but that bound is for width times height, before the three bytes per pixel. I replace it with a plain statement of what the value is. The product itself is the same one as before, only grouped by row.

Nothing changes for callers: decodeFile keeps its signature and its order of checks, and the thrown messages keep their text and arguments. The static_asserts pin the arithmetic in every build. A runtime test worth having would decode a small raster whose pixels all differ, then compare rowColumns over a middle range with the same columns from readRows. That would show that the offset in the file and the place in scratch still agree.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,62 @@
 
 namespace pelmora {
 namespace {
+
+// The bytes of one pixel in the temporary file: blue, green, red.
+constexpr std::int64_t kPixelBytes = 3;
+
+// `bytes` bytes of the temporary file, from `offset` on.
+struct FileStretch {
+  std::int64_t offset;
+  std::int64_t bytes;
+  bool operator==(const FileStretch&) const = default;
+};
+
+// Where the pixels lie in the temporary file: rows of `width` pixels, top-down, one right after
+// another. Row and column numbers widen to 64 bits in every product.
+class RowLayout {
+ public:
+  constexpr explicit RowLayout(int width) : rowBytes_(width * kPixelBytes) {}
+
+  constexpr std::int64_t rowBytes() const { return rowBytes_; }
+
+  // Where `column` begins, counted from the start of its row.
+  static constexpr std::int64_t columnOffset(int column) { return column * kPixelBytes; }
+
+  // Rows [first, first + count), whole.
+  constexpr FileStretch rows(int first, int count) const {
+    return {first * rowBytes_, count * rowBytes_};
+  }
+
+  // Columns [first, end) of row y alone.
+  constexpr FileStretch columns(int y, int first, int end) const {
+    return {y * rowBytes_ + columnOffset(first), (end - first) * kPixelBytes};
+  }
+
+ private:
+  std::int64_t rowBytes_;
+};
+
+static_assert(RowLayout(100).rows(4, 5) == FileStretch{1200, 1500});
+static_assert(RowLayout(100).columns(2, 10, 15) == FileStretch{630, 15});
+static_assert(RowLayout::columnOffset(10) == 30);
+
+// `bytes` in megabytes as a message names them: a megabyte begun counts whole.
+constexpr std::int64_t megabytesRoundedUp(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = 1'000'000;
+  return (bytes + megabyte - 1) / megabyte;
+}
+
+static_assert(megabytesRoundedUp(1'000'000) == 1);
+static_assert(megabytesRoundedUp(1'000'001) == 2);
+
+// The bytes unprivileged users may still take on the file system that holds `fd`; empty when the
+// system does not tell.
+std::optional<std::int64_t> availableBytes(int fd) {
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0) return std::nullopt;
+  return std::int64_t(space.f_bavail) * std::int64_t(space.f_frsize);
+}
 
 // An unnamed file in the system's temporary folder (TMPDIR), of `bytes` bytes.
 FileDescriptor temporaryFile(std::int64_t bytes, const QString& rasterPath) {
@@ -47,13 +105,11 @@
   }
   if (!fd.isOpen())
     throw Failure(messages::cannotCreateTemporaryFile(folder, systemErrorText(errno)), rasterPath);
-  // A full disk is said before the decoding, not midway.
-  struct statvfs space {};
-  // When fstatvfs fails the check is skipped; the free space counted is what unprivileged users
-  // may take.
-  const bool tooSmall = fstatvfs(fd.get(), &space) == 0 && std::int64_t(space.f_bavail) * std::int64_t(space.f_frsize) < bytes;
-  // Megabytes rounded up: 1,000,001 bytes are reported as 2.
-  if (tooSmall) throw Failure(messages::temporaryFolderFull(folder, (bytes + 999999) / 1000000), rasterPath);
+  // A full disk is said before the decoding, not midway. Where the free space is unknown the check
+  // is skipped.
+  const std::optional<std::int64_t> available = availableBytes(fd.get());
+  if (available && *available < bytes)
+    throw Failure(messages::temporaryFolderFull(folder, megabytesRoundedUp(bytes)), rasterPath);
   return fd;
 }
 
@@ -70,7 +126,9 @@
 }  // namespace
 
 DecodedFile::DecodedFile(int width, int height, FileDescriptor fd)
-    : RasterSource(width, height), fd_(std::move(fd)), rowBytes_(std::size_t(width) * 3) {}
+    : RasterSource(width, height),
+      fd_(std::move(fd)),
+      rowBytes_(std::size_t(RowLayout(width).rowBytes())) {}
 
 DecodedFile::~DecodedFile() {
   // Stopping before the join ends a decoding midway instead of waiting for the whole picture.
@@ -118,11 +176,10 @@
   if (scratch.size() < rowBytes_) scratch.resize(rowBytes_);
   first = std::clamp(first, 0, width());
   end = std::clamp(end, first, width());
-  const std::size_t begin = std::size_t(first) * 3, bytes = std::size_t(end - first) * 3;
-  // Only the asked columns are read, into their own place in scratch: for width 100, y 2 and first
-  // 10, bytes start at 630 in the file and at 30 in scratch.
-  readAt(scratch.data() + begin, bytes,
-         std::int64_t(y) * std::int64_t(rowBytes_) + std::int64_t(begin));
+  // Only the asked columns are read, into their own place in scratch, which has room for the whole
+  // row.
+  const FileStretch asked = RowLayout(width()).columns(y, first, end);
+  readAt(scratch.data() + RowLayout::columnOffset(first), std::size_t(asked.bytes), asked.offset);
   return scratch.data();
 }
 
@@ -130,8 +187,8 @@
   // Rows lie top-down one after another, so a single read fills the block and the step is always a
   // positive row.
   awaitRows(first + count);
-  readAt(buffer, rowBytes_ * std::size_t(std::max(count, 0)),
-         std::int64_t(first) * std::int64_t(rowBytes_));
+  const FileStretch block = RowLayout(width()).rows(first, std::max(count, 0));
+  readAt(buffer, std::size_t(block.bytes), block.offset);
   return {buffer, std::ptrdiff_t(rowBytes_)};
 }
 
@@ -139,8 +196,8 @@
   first = std::max(first, 0);
   last = std::min(last, height());
   if (first >= last) return;
-  posix_fadvise(fd_.get(), std::int64_t(first) * std::int64_t(rowBytes_),
-                std::int64_t(last - first) * std::int64_t(rowBytes_), POSIX_FADV_WILLNEED);
+  const FileStretch ahead = RowLayout(width()).rows(first, last - first);
+  posix_fadvise(fd_.get(), ahead.offset, ahead.bytes, POSIX_FADV_WILLNEED);
 }
 
 std::unique_ptr<RasterSource> decodeFile(const QString& path, Progress* progress, Decoding decoding,
@@ -157,8 +214,8 @@
   // The placement is filled in even for a raster that is not decoded.
   placement = placementOf(dataset.handle);
   if (decoding == Decoding::never) return std::make_unique<UndecodedRaster>(width, height);
-  // Under 2^62 bytes, as both sides are below 2^31.
-  const std::int64_t bytes = std::int64_t(width) * std::int64_t(height) * 3;
+  // The decoded size: every row of the picture, whole.
+  const std::int64_t bytes = RowLayout(width).rows(0, height).bytes;
 
   // The free space is checked against the full decoded size before any pixel is decoded.
   FileDescriptor fd = temporaryFile(bytes, path);
